On a row where the leader crosses a space between two lines of the text, the lever-rule test clicks that space only at its middle. A bar search that stops at the leader from one side could therefore go unnoticed. Bars clicked on either side of the leader should be checked too, wherever there is room.

ABarEndsOnTheCurvesUnderTheLeader goes through the pixel rows around the leader and calls expectBarIn once for each space between neighbouring lines, with the whole space as its range. That helper clicks in the middle of the range it gets, so a space that the leader runs through gets a single click. Unless this click falls on the leader itself, it lies on one side of it. Only one of the two searches, leftwards or rightwards, then has to pass the leader on that row. A fault in the other direction could stay hidden, although the test's name promises that bars end on the curves under the leader.

Take a row where a space runs from 3000 to 5000 canvas units and the leader crosses it at 3400. Today the click goes to 4000, so the search to the left passes the leader and the search to the right never meets it. With the leader's position as a second bound, two more clicks go to 3200 and 4200. From 3200 the search to the right has to pass the leader, and from 4200 the search to the left does.

The lines passed to expectBarIn stay the same for these clicks, because the leader is not a line a bar may end on. Only the range changes, so the expected ends are still worked out from the text's curves. I get the leader's x from crossings, applied to its head and tail in canvas units. drawnLine is no help here, since it gives nothing for a curve with an arrow. Rows beyond the head or the tail should give no crossing and so keep their single click per space, and a crossing outside a space is skipped.

Near the head the leader probably comes so close to a curve that one side has no room, and expectBarIn then reports that it did not click. For that reason I count these clicks apart from bars, which keeps the existing minimum of one bar per row as strict as it is. At each level I require only that at least one click beside the leader took place. A minimum for each side would rest on how far the curve bends away from the leader, which still has to be checked. The new count catches the case where the crossing is never found and the extra checks silently do nothing.

@@ -54,7 +54,9 @@
 using WalkUnderALeader = OnTheDeltaCorner<CurveWalks>;
 
 // Every row of pixels from a little above the leader's head to a little
-// below its tail, each space between two lines of the text clicked once.
+// below its tail, each space between two lines of the text clicked once, and
+// a space the leader crosses once more on either side of it where there is
+// room, so that the searches to the left and to the right both pass it.
 TEST_F(LeverAcrossALeader, ABarEndsOnTheCurvesUnderTheLeader) {
   for (const char* level : kLevels) {
     SCOPED_TRACE(level);
@@ -64,16 +66,27 @@
     const int headRow = pixelOf(w, text.worldOf(text.curves[kLeader - 1].points[0])).y();
     const int tailRow = pixelOf(w, text.worldOf(text.curves[kLeader - 1].points[1])).y();
     const int first = headRow - 3, last = tailRow + 3;
-    int bars = 0;
+    const std::vector<QPointF> leader = {text.worldOf(text.curves[kLeader - 1].points[0]),
+                                         text.worldOf(text.curves[kLeader - 1].points[1])};
+    int bars = 0, besideLeader = 0;
     for (int y = first; y <= last; ++y) {
       const double row = w->picCanvas->fromPixels(QPointF(0, y)).y();
       SCOPED_TRACE(testing::Message() << "row " << y << ", "
                                       << text.bottomY + (7080 - row) / (7080 - 700) * (text.topY - text.bottomY)
                                       << " °C");
       const std::vector<Line> lines = linesOnRow(text, row, pixel);
-      for (const Space& space : spacesOnRow(lines)) bars += expectBarIn(w, lines, row, space.from, space.to);
+      const std::vector<Crossing> leaderOnRow = crossings(leader, row);
+      for (const Space& space : spacesOnRow(lines)) {
+        bars += expectBarIn(w, lines, row, space.from, space.to);
+        for (const Crossing& at : leaderOnRow) {
+          if (at.x <= space.from || at.x >= space.to) continue;
+          besideLeader += expectBarIn(w, lines, row, space.from, at.x);
+          besideLeader += expectBarIn(w, lines, row, at.x, space.to);
+        }
+      }
     }
     EXPECT_GE(bars, last - first + 1) << "a bar on every row at least";
+    EXPECT_GT(besideLeader, 0) << "a click between the leader and a line beside it";
     if (level == std::string("2x")) saveScreenshot(*outer(w), "lever-rule-across-a-leader-2x");
   }
 }
